The damaged-file tests for the registry and WIN.INI always run 60 rounds from a seed written into the source. Trying other damaged texts, or a longer run, means changing the code and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS, for both tests. Without them, the runs stay as they are today. A value that is not a usable number should fail the test, and a failing round should say which settings repeat it.

Both tests build their input from a `std::mt19937` with a literal seed, 20261217 for the registry and 1217 for the profile, and both loop while `round < 60`. That suits an everyday run, because a failure repeats. It also means that the tests only ever see the same 60 texts each, however often they run. Somebody who has just changed one of the parsers and wants thousands of fresh texts has to alter the literals and rebuild.

The need is for two numbers that can be set from outside, while the literals remain as defaults. Seeding from the clock or from `std::random_device` would give variety too, but it would give up what the comment beside the registry seed promises, namely that a failure repeats. Simply raising 60 would slow every run, and it would still follow one fixed sequence per test. Environment variables fit better here: the tests already pass their platform root to the platform layer through the environment, and no other test program has to know about the new names.

I read both numbers through one small helper, `NumberFromEnvironment`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, so a plain run still uses seed 20261217 or 1217 and 60 rounds, and therefore the same texts as now. One seed variable serves both tests. When it is set, both tests draw the same sequence of texts, which is harmless because each test writes them to a different file and exercises a different parser.

Bad values need a decision. With `atoi`, a typing error such as `5o00` would quietly become 5 rounds, and `abc` would become 0 rounds, which is a test that passes without checking anything. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. A sign, a leading blank, trailing letters or a number above 4294967295 are then all refused. Zero is refused as well, since zero rounds would be an empty test. That also rules out seed 0, which `std::mt19937` would accept, but one rule for both variables is easier to remember and loses a single seed. A refused value is reported with `ADD_FAILURE`, and the loop then continues with the fallback, so the test fails whatever the rounds find.

Freely chosen seeds are only useful if a failure can be traced back to them. One generator supplies all the rounds of a test, so the text of a given round depends on every draw before it, and a round number alone is not enough to rebuild it. I therefore put a `SCOPED_TRACE` at the top of each loop body, before the damaged file is written. Any check that fails later in that round then carries the hint. The hint names the seed and a round count of `round + 1`, which makes the failing round the last one of the repeated run.

Two examples show the effect. With `DAMAGED_FILES_SEED=7` and `DAMAGED_FILES_ROUNDS=5000` set, the present registry test ignores both and runs 60 rounds from 20261217; afterwards it runs 5000 rounds from seed 7. If a check fails in the round numbered 7 of a default registry run, the trace reads `repeat with DAMAGED_FILES_SEED=20261217 DAMAGED_FILES_ROUNDS=8`.

The loop counter becomes `uint32_t`, so that it compares with the round count without mixing signed and unsigned values. Even at the largest accepted count, `round + 1` stays within range, because `round` is always below `rounds`. The comment that speaks of the same 60 texts on every run is no longer true once the variables are set, so it has to say that this describes the defaults. The opening comment of the file should name both variables, since nobody would find them otherwise.

No check goes away and no expected value changes, so the default run should pass just as it does now. Other seeds may of course turn up a text that one of the parsers handles badly, and finding such a text is the purpose of the option. I see no need for a separate test of the helper: the default path runs every time, and a refused value makes itself known by failing the test that reads it.

@@ -1,7 +1,14 @@
 // Registry and WIN.INI files damaged or edited by hand: reading them never
 // fails badly, and the next write leaves a file that reads back.
+//
+// DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS in the environment choose other
+// texts and longer or shorter runs, for both tests; a failing round names the
+// values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,13 +39,37 @@
     return text;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number from 1 to 4294967295 fails the test: zero rounds, say, would check nothing.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        ADD_FAILURE() << name << " is not a whole number from 1 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The settings that run the same texts again, with the given round as the last one.
+std::string RepeatHint(uint32_t seed, uint32_t round) {
+    return "repeat with DAMAGED_FILES_SEED=" + std::to_string(seed) +
+           " DAMAGED_FILES_ROUNDS=" + std::to_string(round + 1);
+}
+
 class DamagedFiles : public coretest::PlatformRootTest {};
 
 TEST_F(DamagedFiles, RegistryStillReadsAndWrites) {
     platform::RootDir();
-    // The fixed seed gives the same 60 texts on every run, so a failure repeats.
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 60; ++round) {
+    // The default seed and count give the same 60 texts on every run, so a failure repeats.
+    const uint32_t seed = NumberFromEnvironment("DAMAGED_FILES_SEED", 20261217);
+    const uint32_t rounds = NumberFromEnvironment("DAMAGED_FILES_ROUNDS", 60);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RepeatHint(seed, round));
         testsupport::WriteFile(RootFile("registry.reg"), ScrambledText(random));
         HKEY key = nullptr;
         // Opening and reading may fail or succeed on damaged text; only the write and read-back
@@ -71,8 +102,11 @@
 
 TEST_F(DamagedFiles, ProfileStillReadsAndWrites) {
     platform::RootDir();
-    std::mt19937 random(1217);
-    for (int round = 0; round < 60; ++round) {
+    const uint32_t seed = NumberFromEnvironment("DAMAGED_FILES_SEED", 1217);
+    const uint32_t rounds = NumberFromEnvironment("DAMAGED_FILES_ROUNDS", 60);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RepeatHint(seed, round));
         testsupport::WriteFile(RootFile("windows/win.ini"), ScrambledText(random));
         char buffer[64];
         // A null key lists the keys of the section, and a null section lists the sections; only
